The magazine benchmark reports one longest turn and one mean over the whole journey of 200 spreads forward and back. When the longest turn misses the 30 ms target, the report does not say which direction or spread it belongs to, nor whether it is a single slow turn or one of many. For forward and back separately, please report the longest turn and the spread it leads to, the median, the 95th percentile and how many turns miss the target. The existing counters should keep their names and meaning, so results stay comparable.

The benchmark times each turn in the `turn` lambda: it takes the clock before `h.step()`, computes `ms` afterwards, and folds the result into `longest`, `total` and `turns`. Those three variables are all that survives of a measurement. The key that was pressed and the position in the journey are both known at that moment, but neither is kept.

This matters because the file states a target of less than 30 ms for the longest frame of a turn. If `longest_turn_ms` comes out above that, the reader knows that the target is missed and nothing more. A single slow turn at one particular spread and a run in which a tenth of the turns are slow can give the same longest value, yet they call for different investigations. The mean helps little, since one slow turn among 398 barely moves it.

Direction is the most useful way to split the numbers. The viewer decodes ahead what the next turn in the same direction brings into its window, so the first turn back, right after the last turn forward, probably finds less work already done than the turns around it. With both directions folded into one maximum, such an effect cannot be told apart from a slow spread in the middle of the forward journey.

I therefore keep every turn as a small record, `Turn`, with the spread it leads to and its time, in one vector for the forward journey and one for the journey back. A function, `reportDirection`, then turns a vector into counters whose names start with the direction. Keeping the individual times is necessary for the median and the 95th percentile, which cannot be derived from a running sum and a running maximum. The cost is at most 199 small records per vector, which is negligible beside the memory figures, as those are reported in MiB.

An alternative is to register two benchmarks, one per direction. I decide against it because the journey back needs the forward journey first, so the setup and the 199 forward turns would run twice. The peak memory is also a figure of the whole process, so a second benchmark in the same process would start from the first one's peak. One journey with separate counters avoids both problems.

The spread number comes from the loop counter. The forward loop runs `i` from 1 to 199 and starts on the first spread, so turn `i` leads to spread `i + 1`; this agrees with the existing memory reading, which is taken at `i == 9` and reported as spread 10. The backward loop starts on spread 200, so its turn `i` leads to spread `SPREADS - i`, that is 199 for the first turn and 1 for the last. The check for page 0 after the backward loop already guards the end of the journey. I prefer this to querying the viewer inside the lambda, because it adds no call on the measured object between the frames.

The percentile uses the nearest rank with integer arithmetic: `(percent * n + 99) / 100` rounds up, and the result is a position counted from 1 in the sorted times. For 199 turns the 95th percentile is the 190th time and the median is the 100th, which is exactly the middle one. The value is always a time that was really measured, with no interpolation to explain. An empty vector would make the index invalid, so the function returns 0 in that case, just as `mean_turn_ms` gives 0 when there are no turns.

The target is written as "< 30 ms", so a turn of exactly 30 ms misses it. The comparison is therefore `>=` against a new constant `TARGET_MS`, and the counter is called `turns_missing_target` because a name with "over" would be slightly wrong at the boundary. I do not make a missed target fail the benchmark: the times depend on the machine, and today the benchmark reports the number and leaves the judgement to the reader.

Take an assumed run in which every forward turn takes 10 ms except the turn to spread 120, which takes 45 ms, and every turn back takes 12 ms. The present code reports 45 as the longest turn and 4413 / 398, about 11.1, as the mean. The new counters add that the forward longest is 45 at spread 120, with a median of 10, a 95th percentile of 10 and one turn missing the target. The journey back shows 12 for the longest, the median and the 95th percentile, no misses, and spread 199 as the longest, because the first of equal times is kept.

Now assume that 20 forward turns take 45 ms and the other 179 take 10 ms. The present longest value is again 45, so that figure alone does not distinguish this run from the previous one. With the new counters the forward median is still 10, but the 95th percentile becomes 45, since the slow turns fill the sorted positions 180 to 199, and 20 turns miss the target. That is a general slowness rather than one expensive spread.

The measurement itself must not change. The record is stored after `ms` has been computed and before the clock is read for the still frame that follows, so an allocation by the vector falls into neither interval. `longest`, `total` and `turns` keep their updates, so `longest_turn_ms`, `mean_turn_ms` and the mean between turns mean what they mean today. Sorting happens on a copy when the counters are written, after the journey and its memory readings.

The comment at the top lists what is reported, so it has to name the new figures, and `<vector>` becomes a direct include because the file now uses it itself. A check of the result can rest on relations instead of timings: the larger of the two directional longest values equals `longest_turn_ms`, each median is at most its 95th percentile, which is at most its longest, and the reported spreads lie between 2 and 200 forward and between 1 and 199 back.

@@ -4,7 +4,9 @@
 // decoded when its turn comes, as in a real magazine of that size). Each turn runs in one frame:
 // the key, the viewer's cache window (one spread picture in, one out, the new spread's four
 // detail pictures), the page areas, the drawing of the whole 1280 x 720 frame with the software
-// renderer. Reported: the longest frame of a turn (target < 30 ms), the resident memory and its
+// renderer. Reported: the longest frame of a turn (target < 30 ms); for the turns forward and the
+// turns back apart, the longest one and the spread it led to, the median, the 95th percentile and
+// how many missed the target (one slow spread, or many slow turns); the resident memory and its
 // peak when spread 10 and spread 200 are shown (within the window, the peak stays where it was
 // at spread 10) and the most spread pictures held at once (the window: 5). The allocator is
 // capped at two arenas, as the app caps it.
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
 using KivUtils::Interface::VirtualRevista::VirtualRevista;
 
 constexpr int SPREADS = 200;
+constexpr double TARGET_MS = 30; // a turn's frame is to take less than this
+
+// One turn: the spread it led to, counted from 1 to SPREADS, and the time of its frame.
+struct Turn {
+    int spread = 0;
+    double ms = 0;
+};
+
+// The time that `percent` (1 to 100) of the turns stay within, by the nearest rank: always
+// the time of one of the turns. 0 without turns.
+double percentileMs(const std::vector<Turn>& turns, std::size_t percent) {
+    if (turns.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(turns.size());
+    for (const Turn& turn : turns)
+        times.push_back(turn.ms);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (percent * times.size() + 99) / 100; // rounded up, from 1
+    return times[rank - 1];
+}
+
+// The counters of the turns in one direction, their names starting with it
+// ("forward_longest_turn_ms"). Of equally long turns the first is the longest.
+void reportDirection(benchmark::State& state, const std::string& direction, const std::vector<Turn>& turns) {
+    Turn longest;
+    int missed = 0;
+    for (const Turn& turn : turns) {
+        if (turn.ms > longest.ms) longest = turn;
+        missed += turn.ms >= TARGET_MS;
+    }
+    state.counters[direction + "_longest_turn_ms"] = longest.ms;
+    state.counters[direction + "_longest_turn_spread"] = double(longest.spread);
+    state.counters[direction + "_median_turn_ms"] = percentileMs(turns, 50);
+    state.counters[direction + "_p95_turn_ms"] = percentileMs(turns, 95);
+    state.counters[direction + "_turns_missing_target"] = double(missed);
+}
 
 // kB of the process's resident memory ("VmRSS") or its peak ("VmHWM").
 double statusKb(const std::string& key) {
@@ -94,6 +133,7 @@
     int turns = 0;
     double longest = 0, rss10 = 0, peak10 = 0, rss200 = 0, peak200 = 0, rssEnd = 0, peakEnd = 0;
     std::size_t held = 0;
+    std::vector<Turn> forward, back; // every turn, by direction
     for (auto _ : state) {
         HarnessOptions options;
         options.assetsDir = assets;
@@ -103,7 +143,8 @@
         h.loadScene(SceneNames::Revista);
         h.step(2);
         auto* viewer = SceneObject::find("Revista")->getComponent<VirtualRevista>();
-        auto turn = [&](KeyCode key) {
+        // Presses `key`, which leads to `spread`, and adds the turn to `direction`.
+        auto turn = [&](KeyCode key, int spread, std::vector<Turn>& direction) {
             h.keyDown(key);
             const auto start = Clock::now();
             h.step(); // the turn and its drawing
@@ -111,6 +152,7 @@
             longest = std::max(longest, ms);
             total += ms;
             ++turns;
+            direction.push_back({spread, ms}); // outside both timed frames
             h.keyUp(key);
             const auto still = Clock::now();
             h.step(); // nothing turns: the frame's own cost
@@ -121,12 +163,12 @@
             held = std::max(held, now);
         };
         for (int i = 1; i < SPREADS; ++i) {
-            turn(KeyCode::RightArrow);
+            turn(KeyCode::RightArrow, i + 1, forward);
             if (i == 9) rss10 = statusKb("VmRSS"), peak10 = statusKb("VmHWM");
         }
         rss200 = statusKb("VmRSS"), peak200 = statusKb("VmHWM");
         for (int i = 1; i < SPREADS; ++i)
-            turn(KeyCode::LeftArrow);
+            turn(KeyCode::LeftArrow, SPREADS - i, back);
         rssEnd = statusKb("VmRSS"), peakEnd = statusKb("VmHWM");
         if (viewer->CurrentPageNumber() != 0) state.SkipWithError("the journey back did not reach page 0");
     }
@@ -141,6 +183,8 @@
     state.counters["rss_back_at_1_MiB"] = rssEnd / 1024;
     state.counters["peak_back_at_1_MiB"] = peakEnd / 1024;
     state.counters["spreads_held_max"] = double(held);
+    reportDirection(state, "forward", forward);
+    reportDirection(state, "back", back);
 }
 BENCHMARK(BM_MagazineTurns200SpreadsForwardAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
